The inline inputs of the MSBN read cases check too little of the resulting network. Most look only at B's table, so a read that gets B right but loses an outcome, an arc or A's table still passes. A's table is also given as 0.5, 0.5, which is what an unfilled row holds.

Inputs built on nodes A and B should have every node checked for kind, outcomes, parents and table. Also cover rows given in reverse order, a last row that is too long, a first row that is too short, and an unknown parent after a known one. A bad network header should leave no nodes.

The inline read cases exist to show that the reader either takes a valid text or recovers from a defect and carries on. Their checks mostly look at one thing. RowTooLong compares B's table and nothing else, and so does WholeTableWithoutCoordinates. The utility case looks at B's type and table. UnknownNodeStatement looks at a single coordinate of C. A reader that recovers in B but damages something beside it would pass all of these.

The input texts make this worse. kTableOfA gives A the values 0.5, 0.5. The expectation for RowTooLong shows that a refused row holds 0.5, 0.5 too, so that is evidently the value of an unfilled row, and A's own unfilled table probably starts the same way. In kWholeTable and kUtility, A's definition follows B's precisely so that something has to be read afterwards. Even a check on A's table could not tell a definition that was read from one that was skipped.

The first step is therefore to give A the values 0.4, 0.6. They differ from the default, and the pair already appears in an exact comparison for the FailedBodylessDefinition fixture, so exact equality stays reasonable. Only the inline texts that append kTableOfA are affected. kRowsByCoordinates spells out its own A table, 0.1, 0.9, ahead of B's, and I leave it alone because it covers the other order of the two definitions.

The second step is to append A's definition to the defect texts as well. Today kRowTooLong, kUnknownParent and kUnknownStatement end without one. With A's table placed after the defective part, each case also shows that the reader leaves the damaged block in a sound state. The texts only grow at the end, or after the line that the message names, so the expected line numbers 8 and 9 stay right.

For the check itself I want one function that takes the expected nodes and compares the whole network. ExpectNodes first compares the identifiers in handle order, which a read fills in file order. That catches a missing node, an extra node and a changed order in one assertion. It then compares type, outcomes, parents and table for each node, under a trace with the node's identifier.

vyntest::ExpectNode already does part of this for the every_field fixture, but it does not fit here. It requires a display name and a screen position, which the A and B texts do not give, and it does not compare the table. Filling in guessed names and positions would pin defaults that these cases are not about. A small local struct with just the four properties of interest is the cleaner choice.

The cases themselves should stay short. The check member of ReadCase is a std::function, so TwoChanceNodes and UtilityBelowA can return a closure over the expected tables, and each row of kReadCases then shows its input, its message and its numbers. That is easier to scan than a separate lambda per case, and it makes a forgotten property impossible, because the helper always compares all of them.

Take kRowTooLong as an example. Row (0) gives 0.2, 0.8, 0.5 and row (1) gives 0.3, 0.7. Under the present check only B's table is compared, with 0.5, 0.5, 0.3, 0.7, and nothing is said about A. Under the new check B must have that same table, the outcomes b1 and b2 and the parent A, while A must be a VYN_CPT node with a1, a2 and the table 0.4, 0.6. The message stays "(line 9) : ERROR: Node [B] was expecting 2 numbers but 3 were read".

The missing variants follow from behaviour that the present cases already establish. RowTooLong puts the defect in the first row only, so I add the mirror case: row (1) too long, reported on line 10, leaving B with 0.2, 0.8, 0.5, 0.5. A short first row is the other mirror. The ValueLineShort fixture shows that a row of one number is refused whole rather than half stored, so B should hold 0.5, 0.5, 0.3, 0.7 with the message on line 9.

Rows in reverse order matter because every valid inline text with coordinates today lists (0) before (1). A reader that ignored the coordinates and filled rows as they come would pass RowsByCoordinates. With (1) : 0.3, 0.7 first and (0) : 0.2, 0.8 second, such a reader would produce 0.3, 0.7, 0.2, 0.8, while the right answer is 0.2, 0.8, 0.3, 0.7. The utility definition gets the same treatment: -1 is listed before 5, and the expected table is still 5, -1.

An unknown parent is tried only as the first in the list, Q before A. The reader adds A after failing on Q, so A before Q should end the same way, with B below A alone and both rows placed by a single coordinate. The message is the same one on line 8. This guards against a failure that undoes the arcs already made, which the present order cannot reveal.

For UnknownNodeStatement I extend node C rather than add another case. The unknown color line is now followed by a type and then by the position, and C gets a table of its own, 0.1, 0.9. The message stays on line 9 because color is still the first statement. The check keeps center_Y, gains center_X and compares all three nodes, so it shows that both statements after the skipped one take effect.

The whole-file cases have a smaller gap. MissingNetworkKeyword and MissingNetworkName pass a null check, so a syntax error in the header could leave nodes behind unnoticed, although NotANetworkFile and UnknownCharacter already demand an empty network. The header fails before any node is declared and the network starts empty, so zero nodes is the only sensible result. A shared HoldsNoNode serves these four and the truncated fixture, which makes the same assertion today. WrongPosition keeps its null check, since it is a defect of a different sort.

One comment needs mending along the way. In DefaultLine it says that B's rows come out as 0.5, 0.5 and that 0.1, 0.9 is A's table, but the assertion below it reads all four numbers from B. The first row is 0.1, 0.9 and the second is the unfilled one. Since this work relies on telling an unfilled row from a read one, the comment should say so correctly. I leave that fixture's assertion as it is, and I do not require exactly one message in the new cases, because whether the reader logs a second one there still has to be checked.

@@ -2,13 +2,15 @@
 // utility node (utility.dsc: U below C) written in every format that holds
 // one and read back, then a table of inputs (broken fixtures of
 // tests/data/msbn/bad and small inline texts) with the result, the first
-// message and the network after the read.
+// message and the network after the read. The texts built on the nodes A and
+// B have every node checked: its kind, outcomes, parents and table.
 //
 // every_field.dsc (a decision network):
 //
 //   Rain ------> Forecast ------> Umbrella (decision)
 //     \                              |
 //      '-------> Comfort (utility) <-'
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 using vyntest::TableOf;
 using Names = std::vector<std::string>;
 using Numbers = std::vector<double>;
+using NetworkCheck = std::function<void(VYN_network&)>;
 
 int H(VYN_network& net, const char* id) { return net.FindNode(id); }
 VYN_node* Node(VYN_network& net, const char* id) { return vyntest::NodeById(net, id); }
@@ -163,26 +166,96 @@
 // gives 0.3, 0.7.
 const std::string kRowsByCoordinates = TwoNodes(
     "probability ( A ) {\n  0.1, 0.9;\n}\nprobability ( B | A ) {\n  (0) : 0.2, 0.8;\n  (1) : 0.3, 0.7;\n}\n");
-// A's own table, for the inputs whose subject is B's.
-const std::string kTableOfA = "probability ( A ) {\n  0.5, 0.5;\n}\n";
+// A's own table, for the inputs whose subject is B's. Its values differ from the 0.5, 0.5 of a row
+// that was never filled, so a reader that passes over A's definition is noticed.
+const std::string kTableOfA = "probability ( A ) {\n  0.4, 0.6;\n}\n";
+// Both rows of B without a defect, for the inputs whose defect lies elsewhere.
+const std::string kGoodRows = "  (0) : 0.2, 0.8;\n  (1) : 0.3, 0.7;\n";
+
+// B's definition with these parents and rows. The nodes of TwoNodes take up seven lines, so where
+// the definition follows them at once its parents stand on line 8 and its rows from line 9 on.
+std::string TableOfB(const std::string& parents, const std::string& rows) {
+  return "probability ( B | " + parents + " ) {\n" + rows + "}\n";
+}
+
+// The coordinates place each row, not the order of the lines.
+const std::string kRowsInReverseOrder =
+    TwoNodes(TableOfB("A", "  (1) : 0.3, 0.7;\n  (0) : 0.2, 0.8;\n") + kTableOfA);
 // Without coordinates the four numbers fill B's rows in order; B's table is given before A's.
 const std::string kWholeTable = TwoNodes("probability ( B | A ) {\n  0.2, 0.8, 0.3, 0.7;\n}\n" + kTableOfA);
+// A row of the wrong length is refused whole and stays at 0.5, 0.5; the other row and A's table
+// after it are still read.
 const std::string kRowTooLong =
-    TwoNodes("probability ( B | A ) {\n  (0) : 0.2, 0.8, 0.5;\n  (1) : 0.3, 0.7;\n}\n");
+    TwoNodes(TableOfB("A", "  (0) : 0.2, 0.8, 0.5;\n  (1) : 0.3, 0.7;\n") + kTableOfA);
+const std::string kLastRowTooLong =
+    TwoNodes(TableOfB("A", "  (0) : 0.2, 0.8;\n  (1) : 0.3, 0.7, 0.5;\n") + kTableOfA);
+const std::string kFirstRowTooShort =
+    TwoNodes(TableOfB("A", "  (0) : 0.2;\n  (1) : 0.3, 0.7;\n") + kTableOfA);
 // A utility block turns B into a utility node holding one value per outcome of A: 5 for a1 and -1
 // for a2.
 const std::string kUtility = TwoNodes("utility ( B | A ) {\n  (0) : 5;\n  (1) : -1;\n};\n" + kTableOfA);
-// Q names no node, so only that arc fails; A still becomes B's parent and both rows are read.
-const std::string kUnknownParent =
-    TwoNodes("probability ( B | Q, A ) {\n  (0) : 0.2, 0.8;\n  (1) : 0.3, 0.7;\n}\n");
-// The reader skips the unknown color statement and still reads the position that follows it.
-const std::string kUnknownStatement = TwoNodes("node C {\n  color : 3;\n  position : (1, 2);\n}\n");
+// The same utility values with the row of a2 first.
+const std::string kUtilityInReverseOrder =
+    TwoNodes("utility ( B | A ) {\n  (1) : -1;\n  (0) : 5;\n};\n" + kTableOfA);
+// Q names no node, so only that arc fails; A still becomes B's parent and both rows are read,
+// whether Q stands before A or after it.
+const std::string kUnknownParent = TwoNodes(TableOfB("Q, A", kGoodRows) + kTableOfA);
+const std::string kUnknownParentLast = TwoNodes(TableOfB("A, Q", kGoodRows) + kTableOfA);
+// The reader skips the unknown color statement and still reads the type and the position that
+// follow it, and then the tables of all three nodes.
+const std::string kUnknownStatement =
+    TwoNodes("node C {\n  color : 3;\n  type : discrete [ 2 ] = { \"c1\", \"c2\" };\n  position : (1, 2);\n}\n" +
+             TableOfB("A", kGoodRows) + kTableOfA + "probability ( C ) {\n  0.1, 0.9;\n}\n");
 
 // Shared check for the cases where a defect must not cost B its node or its arc from A.
 void KeepsBothNodes(VYN_network& n) {
   EXPECT_EQ(n.GetNumberOfNodes(), 2);
   EXPECT_EQ(ParentIdsOf(n, H(n, "B")), (Names{"A"}));
 }
+
+// What a case expects of one node: its definition type, its outcomes, its parents in order and its
+// table.
+struct NodeState {
+  const char* id;
+  int type;
+  Names outcomes;
+  Names parents;
+  Numbers table;
+};
+
+// The network holds these nodes in the order of the file, each as described, and no other node.
+void ExpectNodes(VYN_network& n, const std::vector<NodeState>& want) {
+  Names ids;
+  for (const NodeState& w : want) ids.emplace_back(w.id);
+  // Without the right nodes the comparisons below would look up nodes that are not there.
+  ASSERT_EQ(vyntest::NodeOrder(n), ids);
+  for (const NodeState& w : want) {
+    SCOPED_TRACE(w.id);
+    const int h = H(n, w.id);
+    EXPECT_EQ(vyntest::TypeOf(n, w.id), w.type);
+    EXPECT_EQ(OutcomeNamesOf(n, h), w.outcomes);
+    EXPECT_EQ(ParentIdsOf(n, h), w.parents);
+    EXPECT_EQ(TableOf(n, h), w.table);
+  }
+}
+
+// The nodes of TwoNodes as chance nodes, B below A, with these tables.
+NodeState ChanceA(const Numbers& table) { return {"A", VYN_CPT, {"a1", "a2"}, {}, table}; }
+NodeState ChanceB(const Numbers& table) { return {"B", VYN_CPT, {"b1", "b2"}, {"A"}, table}; }
+
+// The check that the network is A and B, both chance nodes, and nothing else.
+NetworkCheck TwoChanceNodes(const Numbers& tableOfA, const Numbers& tableOfB) {
+  return [=](VYN_network& n) { ExpectNodes(n, {ChanceA(tableOfA), ChanceB(tableOfB)}); };
+}
+
+// The check that B became a utility node below A: it has lost its outcomes b1 and b2 and holds one
+// value per outcome of A.
+NetworkCheck UtilityBelowA(const Numbers& tableOfA, const Numbers& values) {
+  return [=](VYN_network& n) { ExpectNodes(n, {ChanceA(tableOfA), {"B", VYN_TABLE, {}, {"A"}, values}}); };
+}
+
+// Shared check for the inputs that fail as a whole.
+void HoldsNoNode(VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }
 
 // Each case lists a name, an input (an @ path for a fixture, else the file's text), the expected
 // code, the first message (nullptr for none) and a check on the network (nullptr for none).
@@ -191,8 +264,8 @@
     {"DefaultLine", "@bad/default_line.dsc", VYN_NO_ERROR, "(line 13) : ERROR: 'default' : Unexpected",
      [](VYN_network& n) {
        KeepsBothNodes(n);
-       // B's table comes out as 0.5, 0.5 per row here, while A's own table from the fixture gives
-       // 0.1, 0.9.
+       // All four numbers are B's: its first row is read as 0.1, 0.9, and its second row is left
+       // unfilled at 0.5, 0.5.
        EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.1, 0.9, 0.5, 0.5}));
      }},
     {"FailedBodylessDefinition", "@bad/failed_bodyless_definition.dsc", VYN_NO_ERROR,
@@ -244,8 +317,7 @@
        EXPECT_EQ(OutcomeNamesOf(n, H(n, "B")), (Names{"b1", "b2"}));
      }},
     {"TruncatedDefinition", "@bad/truncated_definition.dsc", VYN_UNEXPECTED_END_OF_FILE,
-     "(line 6) : ERROR: End of File : Expecting '}'",
-     [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
+     "(line 6) : ERROR: End of File : Expecting '}'", HoldsNoNode},
     {"UnknownObject", "@bad/unknown_object.dsc", VYN_NO_ERROR, "(line 5) : ERROR: 'potential' : Unknown Object",
      [](VYN_network& n) {
        // The unknown potential block is skipped and A's table after it is still read.
@@ -255,43 +327,53 @@
 
     // Edge cases of the format.
     {"RowsByCoordinates", kRowsByCoordinates.c_str(), VYN_NO_ERROR, nullptr,
-     [](VYN_network& n) {
-       EXPECT_EQ(TableOf(n, H(n, "A")), (Numbers{0.1, 0.9}));
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.2, 0.8, 0.3, 0.7}));
-     }},
+     TwoChanceNodes({0.1, 0.9}, {0.2, 0.8, 0.3, 0.7})},
+    {"RowsInReverseOrder", kRowsInReverseOrder.c_str(), VYN_NO_ERROR, nullptr,
+     TwoChanceNodes({0.4, 0.6}, {0.2, 0.8, 0.3, 0.7})},
     {"WholeTableWithoutCoordinates", kWholeTable.c_str(), VYN_NO_ERROR, nullptr,
-     [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.2, 0.8, 0.3, 0.7})); }},
+     TwoChanceNodes({0.4, 0.6}, {0.2, 0.8, 0.3, 0.7})},
     {"UtilityThroughItsDefinition", kUtility.c_str(), VYN_NO_ERROR, nullptr,
-     [](VYN_network& n) {
-       EXPECT_EQ(Node(n, "B")->Definition()->GetType(), VYN_TABLE);
-       // Two values, one per outcome of parent A, since a utility node has no outcomes of its own.
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{5, -1}));
-     }},
+     UtilityBelowA({0.4, 0.6}, {5, -1})},
+    {"UtilityRowsInReverseOrder", kUtilityInReverseOrder.c_str(), VYN_NO_ERROR, nullptr,
+     UtilityBelowA({0.4, 0.6}, {5, -1})},
     {"RowTooLong", kRowTooLong.c_str(), VYN_NO_ERROR,
      "(line 9) : ERROR: Node [B] was expecting 2 numbers but 3 were read",
-     [](VYN_network& n) { EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.5, 0.5, 0.3, 0.7})); }},
+     TwoChanceNodes({0.4, 0.6}, {0.5, 0.5, 0.3, 0.7})},
+    {"LastRowTooLong", kLastRowTooLong.c_str(), VYN_NO_ERROR,
+     "(line 10) : ERROR: Node [B] was expecting 2 numbers but 3 were read",
+     TwoChanceNodes({0.4, 0.6}, {0.2, 0.8, 0.5, 0.5})},
+    {"FirstRowTooShort", kFirstRowTooShort.c_str(), VYN_NO_ERROR,
+     "(line 9) : ERROR: Node [B] was expecting 2 numbers but 1 were read",
+     TwoChanceNodes({0.4, 0.6}, {0.5, 0.5, 0.3, 0.7})},
+    // Losing the arc from Q keeps B's arc from A and both of its rows.
     {"UnknownParent", kUnknownParent.c_str(), VYN_NO_ERROR,
      "(line 8) : ERROR: Couldn't add arc from parent node (\"Q\")",
-     [](VYN_network& n) {
-       // Losing the arc from Q keeps B's arc from A and both of its rows.
-       KeepsBothNodes(n);
-       EXPECT_EQ(TableOf(n, H(n, "B")), (Numbers{0.2, 0.8, 0.3, 0.7}));
-     }},
+     TwoChanceNodes({0.4, 0.6}, {0.2, 0.8, 0.3, 0.7})},
+    {"UnknownParentLast", kUnknownParentLast.c_str(), VYN_NO_ERROR,
+     "(line 8) : ERROR: Couldn't add arc from parent node (\"Q\")",
+     TwoChanceNodes({0.4, 0.6}, {0.2, 0.8, 0.3, 0.7})},
     {"UnknownNodeStatement", kUnknownStatement.c_str(), VYN_NO_ERROR,
      "(line 9) : ERROR: 'color' : Unknown Node Statement",
-     [](VYN_network& n) { EXPECT_EQ(Node(n, "C")->Info()->screenInfo.position.center_Y, 2); }},
+     [](VYN_network& n) {
+       // ExpectNodes ends only itself on a missing node, so C is looked for before its position is.
+       ExpectNodes(n, {ChanceA({0.4, 0.6}),
+                       ChanceB({0.2, 0.8, 0.3, 0.7}),
+                       {"C", VYN_CPT, {"c1", "c2"}, {}, {0.1, 0.9}}});
+       ASSERT_NE(Node(n, "C"), nullptr);
+       EXPECT_EQ(Node(n, "C")->Info()->screenInfo.position.center_X, 1);
+       EXPECT_EQ(Node(n, "C")->Info()->screenInfo.position.center_Y, 2);
+     }},
     {"WrongPosition", "belief network \"p\"\nnode A {\n  position : (1);\n}\n", VYN_NO_ERROR,
      "(line 3) : ERROR: Wrong position coordinates", nullptr},
 
     // Whole-file results.
-    {"NotANetworkFile", "node A {\n}\n", VYN_OUT_OF_RANGE, "No network found in <path>",
-     [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
+    {"NotANetworkFile", "node A {\n}\n", VYN_OUT_OF_RANGE, "No network found in <path>", HoldsNoNode},
     {"MissingNetworkKeyword", "belief net \"x\"\nnode A {\n}\n", VYN_SYNTAX_ERROR,
-     "(line 1) : ERROR: 'net' : 'network' expected", nullptr},
+     "(line 1) : ERROR: 'net' : 'network' expected", HoldsNoNode},
     {"MissingNetworkName", "trouble network\nnode A {\n}\n", VYN_SYNTAX_ERROR,
-     "(line 2) : ERROR: 'node' : String expected", nullptr},
+     "(line 2) : ERROR: 'node' : String expected", HoldsNoNode},
     {"UnknownCharacter", "belief network \"x\"\nnode A {\n}\nnode B \x01 {\n}\n", VYN_LEXICAL_ERROR,
-     "ERROR: Line 4 : UNKNOWN CHARACTER", [](VYN_network& n) { EXPECT_EQ(n.GetNumberOfNodes(), 0); }},
+     "ERROR: Line 4 : UNKNOWN CHARACTER", HoldsNoNode},
 };
 
 // ReadCaseName turns each case's name into the test's suffix.
